When the soak ends in FAIL, the verdict does not say which of its conditions was not met, so the reader has to work it out from the figures. Name each unmet condition just before the verdict, and leave the pass criteria and the output of a passing run as they are.

The verdict is a single expression, `good`, which joins seven conditions with `&&`: the final page, the wrong answers, the threads, the descriptors, the incomplete cache files, the temporary cache files and the RSS growth. Only the combined result is printed, as PASS or FAIL. A reader who gets FAIL has to compare the printed figures with limits that are written in the source. The comparison of `after` with `HttpReply(Body(7))` is the hardest to recover, because it is an exact match and not a figure held against a limit.

I give each condition a short description and evaluate it through a small helper, `Check`, which prints the description when the condition is false and returns the condition unchanged. The results are combined with `&=` instead of `&&`, because `&&` would stop at the first false condition and hide later ones. A leak, for instance, may well show up in both descriptors and memory, and both should be named. One long message inside the final `printf` would be less readable and would still need seven separate tests.

Suppose `temps` is 2, `rss0` is 20000, `rss1` is 28192 and the other conditions hold. The present lines print just FAIL as the verdict. The new lines first print "failed check: no temporary cache files" and "failed check: RSS growth under 8192 kB", then FAIL. The RSS condition fails here because 28192 is not less than 20000 + 8192, and the strict comparison stays. With `temps` at 0 and `rss1` at 28191, all conditions hold, nothing extra is printed and the verdict is PASS.

The limits stay exactly as they are, so the same runs pass and fail as before. The exit code at SIGTERM stays outside these checks: it is known only after `t.Stop()`, which runs after the verdict. The descriptions go to standard output through `printf`, like the verdict, so they appear directly above it. A trial of the change should make two conditions false at once and confirm that both are named.

@@ -48,6 +48,12 @@
 std::atomic<long> counts[10], failures[9], unanswered;
 const char* const kKinds[] = {"normal", "slow client", "vanish mid-request", "vanish mid-reply", "stalling origin",
                               "resetting origin", "refused client", "blocked", "oversized head", "wrong answer"};
+
+// Prints `what`, the condition that should hold, when it does not; returns `ok` unchanged.
+bool Check(bool ok, const char* what) {
+  if (!ok) std::printf("failed check: %s\n", what);
+  return ok;
+}
 
 }  // namespace
 
@@ -228,8 +234,14 @@
   std::printf("cache files: %d complete, %d incomplete, %d temporary\n", complete, incomplete, temps);
   // The soak passes only with a correct final page, no wrong answers, threads and descriptors back
   // to baseline, no incomplete or temporary cache files, and RSS growth under 8192 kB.
-  bool good = after == HttpReply(Body(7)) && counts[9] == 0 && threads <= 65 && fds <= idle_fds && incomplete == 0 &&
-              temps == 0 && rss1 < rss0 + 8192;
+  // Combined with &= rather than &&, so that every failed check is named and not just the first.
+  bool good = Check(after == HttpReply(Body(7)), "exact page after the soak");
+  good &= Check(counts[9] == 0, "no wrong answers");
+  good &= Check(threads <= 65, "at most 65 threads left");
+  good &= Check(fds <= idle_fds, "no more open fds than when idle");
+  good &= Check(incomplete == 0, "no incomplete cache files");
+  good &= Check(temps == 0, "no temporary cache files");
+  good &= Check(rss1 < rss0 + 8192, "RSS growth under 8192 kB");
   std::printf("%s\n", good ? "PASS" : "FAIL");
   // Stop sends SIGTERM (15), and the run also requires exit code 0.
   int code = t.Stop();
